When BtnAceptar finishes building the transfer file, the result message opens while the wait cursor is still on. This happens with the success text, with the text saying the earlier file cannot be deleted, and with the creation error. The user sees an hourglass over a box that is waiting for a click, as if the program were still busy. The wait cursor should last only as long as the work and be gone before any of these three messages opens. The texts, the message types and the return of the controls to rest once the message is closed should stay as they are.

BtnAceptarClick opens an inner block, creates a TCursorEspera in it and does the whole run there: it deletes the earlier file, builds the new one and reports the outcome. The comment beside the guard says that the cursor ends before the controls are restored, which is true. However, the three MensajeDlg calls also sit inside the block, so the guard is still alive whenever one of them runs.

MensajeDlg shows a modal box and returns only when a button is pressed. TCursorEspera sets an application-wide override cursor, and Qt applies that to every window, including the box. So the hourglass stays over the OK button for as long as the user takes to read the text. The work is over by then, but the pointer says the opposite. This matters most for the error text, which is the longest one and the one the user most needs to read calmly.

Take a successful run on 7 March 2024, where nombre is HT070324.PJQ. Under the present code the guard sets the wait cursor, the file is built, and "Archivo HT070324.PJQ creado!" opens with the override cursor still in place. The cursor goes back to normal only after OK is pressed and the block ends. With the new code the same text is stored in resultado, the block ends, the guard restores the cursor, and only then does the box open, with the ordinary pointer.

The failing paths have the same defect. If BorrarArchivoLibre returns false, the box beginning "No se puede borrar el archivo HT070324.PJQ" opens from inside the block. If the creation raises a plataforma::Error, the box opens from the catch clause, which is also inside the block. Correcting only the success path would leave the hourglass on the two messages that call for some action from the user, so all three outcomes have to follow the same route.

The guard does offer Restaurar, which is meant for ending the wait before a message. Calling it ahead of each MensajeDlg would work and would be shorter. But it means three identical calls in three branches, and a fourth outcome written later could easily miss its own. I prefer to let the block do only the work and note the outcome, and to have one MensajeDlg after the closing brace. The order then follows from the scope, which is already how this handler limits the cursor.

The outcome needs two values, the text and the message type, because the creation error uses mtError and the other two use mtInformation. I keep them together in a small struct, TResultadoCreacion, in an unnamed namespace, since nobody outside this source needs it. Each of the three paths assigns both values at once, so a text cannot end up with the type of another path. The empty title and mbOK are common to all three, so they belong in the single call. The error text is concatenated into a QString of its own while the exception is still alive, so nothing refers to e after the catch clause ends.

Moving the success message has a small side effect that I consider right. Today that MensajeDlg call is inside the try, so a plataforma::Error raised while showing it would be reported as a failure to generate the file, although the file is already there. I have no reason to think that happens in practice, but after the move the try covers only the creation. An exception of another type still leaves the handler as it does now, with the guard restoring the cursor on the way out.

I leave the restoring of the controls after the message, where it effectively is today. While the box is open the bar keeps the value it reached, LbMensaje stays visible and BtnAceptar stays disabled; once the box is closed the bar goes to 0, the label is hidden and the button is enabled. Resetting them before the message would also be possible, but it would make a finished bar drop to 0 just as the success text appears. That is a different decision from the cursor, and nothing here calls for it.

Two comments need to follow the code. The one on the guard should say that the block ends before the message opens, because that is now the reason for the block. The description at the top should say that the result is held until the wait cursor is gone. The public functions of the form keep their signatures, so whoever opens this screen is unaffected.

A test can queue a zero-delay timer before calling BtnAceptarClick. The event loop does not run during the work, so the timer fires inside the message box. There the test should find that QGuiApplication::overrideCursor() is null, check the text, and close the box. After the handler returns it should check that the bar is at 0, the label is hidden and the button is enabled. A folder that does not exist is probably the cheapest way to reach the error path; the success path needs a store database, and the deletion path needs a file held open by the engine.

@@ -1,8 +1,9 @@
 /*
  * Builds today's transfer file for a till without network, in a folder the user can change.
- * Accepting deletes any earlier file of the same name, creates the new one from the store's
- * database and reports the result in a message. The creation runs inside the click handler and
- * reports its progress in increments, which are added up in the bar. Afterwards the controls
+ * Accepting deletes any earlier file of the same name and creates the new one from the store's
+ * database. The creation runs inside the click handler, under the wait cursor, and reports its
+ * progress in increments, which are added up in the bar. The result is held until the wait
+ * cursor is gone and is then shown in a message. Once the message is closed, the controls
  * return to their resting state, ready for another run.
  */
 #include "backoffice/interchange/UntPsCreaBaseTransferencia.h"
@@ -19,6 +20,16 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What a run has to tell the user: noted while the wait cursor is on, shown once it is gone.
+struct TResultadoCreacion {
+    QString Texto;
+    int Tipo = mtInformation;  // the message type MensajeDlg takes
+};
+
+}  // namespace
 
 TFrmPsCreaBaseTransferencia::TFrmPsCreaBaseTransferencia(QWidget* padre)
     : QWidget(padre),
@@ -53,15 +64,18 @@
     const QString ruta = u.cxTxtNombreConsolidado->text().trimmed() + u'/' + nombre;
     u.LbMensaje->show();
     u.BtnAceptar->setEnabled(false);
+    TResultadoCreacion resultado;
     {
-        // The cursor guard lives only in this block, so it ends before the controls are restored.
+        // The cursor guard lives only in this block, so it ends before the message opens: a modal
+        // box under the hourglass would look as if the work were still going on. Every outcome is
+        // therefore noted in resultado here and shown after the block.
         TCursorEspera cursor;
         // Painted at once, since the event loop does not run again until the work is over.
         u.LbMensaje->repaint();
         if (!BorrarArchivoLibre(ruta)) {
-            MensajeDlg(QStringLiteral("No se puede borrar el archivo ") + nombre +
-                           QStringLiteral(". Verifique que no se en encuentre en uso"),
-                       {}, mtInformation, mbOK);
+            resultado = {QStringLiteral("No se puede borrar el archivo ") + nombre +
+                             QStringLiteral(". Verifique que no se en encuentre en uso"),
+                         mtInformation};
         } else {
             try {
                 CrearBaseTransferencia(DMGlobal().IBDtbGlobal(), ruta, [&u](int avance) {
@@ -70,13 +84,15 @@
                     u.cxProProcesoCopia->setValue(std::min(u.cxProProcesoCopia->value() + avance, 100));
                     u.cxProProcesoCopia->repaint();
                 });
-                MensajeDlg(QStringLiteral("Archivo ") + nombre + QStringLiteral(" creado!"), {}, mtInformation, mbOK);
+                resultado = {QStringLiteral("Archivo ") + nombre + QStringLiteral(" creado!"), mtInformation};
             } catch (const plataforma::Error& e) {
-                MensajeDlg(QStringLiteral("Error al generar archivo. Descripción del error:(") + e.Mensaje() + u')', {},
-                           mtError, mbOK);
+                resultado = {QStringLiteral("Error al generar archivo. Descripción del error:(") + e.Mensaje() + u')',
+                             mtError};
             }
         }
     }
+    // The bar and the label keep their last state until the user has closed the message.
+    MensajeDlg(resultado.Texto, {}, resultado.Tipo, mbOK);
     // The steps add to the bar's current value, so without this reset a second run would start
     // where the last one ended.
     u.cxProProcesoCopia->setValue(0);
